The printed listing gives its pages no number. Once a long listing is off the printer, nothing on the sheets says what order they go in or whether one in the middle is missing. Please print the page number, in Spanish, in the bottom right corner of every page of the listing, starting at 1 for each listing.

The number has to land in the corner of the real page. The listing's document should therefore be landscape from its first page, and not only once printing has begun. Documents printed afterwards must keep the orientation they would have had.

booImprimir walks the lines, chooses the font for each one, sets bold on the painter and hands l.strTexto to ImprimirLinea. Nothing else is drawn, so a page holds listing lines and no mark of its own. ImprimirLinea starts a new page when one is needed, and the loop takes no notice when that happens. For a listing that runs over several sheets, the paper itself does not show the order.

The printer object already offers what a page number needs. Pintor() gives the painter of the current page and is meant for callers that place their own text. lngPaginas() gives a page count. I can therefore compare that count after each ImprimirLinea and, when it has moved, draw the number on the page that has just begun. Numbering after the line is printed is deliberate: before the call I cannot tell whether the line will still fit on the old page.

I considered putting the number into the list of lines instead, as one more LineaListado. That does not work, because the lines are built without knowing where pages break, and the window and a test both take the result of Lineas as it is. The numbering belongs to printing, so Lineas keeps returning the same lines and only booImprimir gains the new behaviour.

Placement brings up the orientation. Today the loop calls Pintor() first, which starts the document, and only then casts p.device() to QPagedPaintDevice and calls setPageOrientation with Landscape. Qt asks for that call before painting begins, or just before a new page. Made this late, it can leave the first page portrait while the following ones are landscape. The painter also takes its window from the device when painting begins, so its corner would be the corner of a portrait page. On a landscape sheet, a number drawn there could fall below the bottom edge.

The remedy is Apaisado(true), which sets the orientation of the next document, called before the first Pintor(). The painter's window then has the landscape size from the start, and p.window() with right and bottom alignment is the right rectangle on each page of the document. The cast and the primera flag have no further use, and neither does the QPagedPaintDevice include. If some other document were already in progress on the shared printer, the listing would follow that document's orientation, where today it asks for landscape from the next page. I accept that, since booImprimir is meant to print a document of its own.

Impresora::Global() is shared by every library, and Apaisado is a setting that stays on it. Leaving it at true would turn later documents landscape, which the present code does not do because it only touches the device. The previous value therefore has to come back on every way out, including an exception from ImprimirLinea that Atrapar traps. A small class whose destructor restores the value covers both cases. It is destroyed after booFinalizar() has been evaluated in the return statement, so the document ends with its own orientation still set.

The number shown cannot be lngPaginas() itself. I use the printer's count only to notice a change, and keep a separate count for the listing. Suppose the printer's count still stands at 3 from an earlier document, and suppose it were not reset for the new one. Printing lngPaginas() directly would then start the listing at the wrong number, whereas the separate count starts at 1 regardless. The first line is treated as a new page whatever the printer says, because the listing's count is still 0 at that point.

Take a listing whose first 60 lines fit on one page and whose line 61 starts another. Under the present lines both pages carry listing text only. Under the new ones, the count is 1 after the first line, so "Página 1" is drawn; lines 2 to 60 leave the count at 1 and draw nothing more; after line 61 the count is 2 and "Página 2" is drawn. A listing with a single line gets "Página 1". An empty list skips the loop, so no number is drawn and the result is still whatever booFinalizar() answers.

Drawing the number must not disturb the lines. The font is changed to plain 7 points between save() and restore(), so the painter returns to the state the loop left it in, and the next line sets its own font anyway. One thing still has to be checked on paper: the last line of a full page could touch the number if it reaches the right edge and the printer object keeps no room at the foot. It probably keeps a margin, but the text is small and sits in the corner to limit that risk.

A test should print to a PDF file through strDispositivo, with enough lines for two pages, and check that both pages are landscape and carry the numbers 1 and 2. It should then check that Apaisado() has the value it had before the call, and that a second listing starts again at 1. The lines that Lineas builds need no new expectations.

@@ -1,4 +1,5 @@
-// Listing lines through the display rules, printed on the one printer object.
+// Listing lines through the display rules, printed on the one printer object in landscape pages
+// that carry their number.
 #include "dll/lupa/ListadoVisor.h"
 
 #include "dll/lupa/ComposicionRegistro.h"
@@ -7,13 +8,53 @@
 #include "plataforma/gui/Impresora.h"
 
 #include <QFont>
-#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 
 namespace lupa
 {
+
+namespace
+{
+
+// Points of the page number, small so that it keeps clear of the lines.
+constexpr int kPuntosNumero = 7;
+
+// Landscape for the documents started while it lives. The printer is shared, so the orientation
+// it had comes back at the end, also when the printing fails.
+class HojaApaisada
+{
+  public:
+    explicit HojaApaisada(plataforma::Impresora& p_impresora)
+        : m_impresora(p_impresora), m_anterior(p_impresora.Apaisado())
+    {
+        m_impresora.Apaisado(true);
+    }
+    ~HojaApaisada() { m_impresora.Apaisado(m_anterior); }
+    HojaApaisada(const HojaApaisada&) = delete;
+    HojaApaisada& operator=(const HojaApaisada&) = delete;
+
+  private:
+    plataforma::Impresora& m_impresora;
+    bool m_anterior;
+};
+
+// Writes the page number in the bottom right corner and leaves the painter as it was.
+void NumerarPagina(QPainter& p_pintor, long p_numero)
+{
+    p_pintor.save();
+    QFont f = p_pintor.font();
+    f.setBold(false);
+    f.setPointSize(kPuntosNumero);
+    p_pintor.setFont(f);
+    p_pintor.drawText(p_pintor.window(), Qt::AlignRight | Qt::AlignBottom,
+                      QString::fromUtf8("Página %1").arg(p_numero));
+    p_pintor.restore();
+}
+
+} // namespace
 
 // The list lives outside the guarded block, so stopping early still hands back the lines built so
 // far.
@@ -70,22 +111,27 @@
 {
     return plataforma::Atrapar("Click Boton", [&] {
         plataforma::Impresora& impresora = plataforma::Impresora::Global();
-        bool primera = true;
+        // Set before the painter is first fetched, as that starts the document.
+        const HojaApaisada apaisada(impresora);
+        long numero = 0;       // pages of this listing numbered so far
+        long paginaActual = 0; // the printer's own count when the last one was numbered
         for (const LineaListado& l : p_lineas) {
             // The font is chosen before the painter is fetched; bold is then set on a copy of the
             // painter's font. It is set either way for each line, so a plain line after a heading
             // does not stay bold.
             impresora.Fuente("Courier New", l.intTamano);
             QPainter& p = impresora.Pintor();
-            if (primera) {
-                if (auto* d = dynamic_cast<QPagedPaintDevice*>(p.device()))
-                    d->setPageOrientation(QPageLayout::Landscape);
-                primera = false;
-            }
             QFont f = p.font();
             f.setBold(l.booNegrita);
             p.setFont(f);
             impresora.ImprimirLinea(l.strTexto);
+            // Only now is it known whether the line began a page. The printer's count just tells
+            // of the change: the number shown is the listing's own, from 1.
+            const long pagina = impresora.lngPaginas();
+            if (numero == 0 || pagina != paginaActual) {
+                paginaActual = pagina;
+                NumerarPagina(impresora.Pintor(), ++numero);
+            }
         }
         return impresora.booFinalizar();
     });
